Several checks in the orbit camera tests accept wrong behaviour. Following is checked after one frame or only against an upper bound. Scroll zoom and vertical drag are checked only once their moves are over, and no second mouse drag ever starts. The view point test ignores the current point's x and the points made from vectors. Checks that expect a yaw or roll near zero can also fail on a harmless rounding error that reads as almost 360. Please make these tests pin the intended movement frame by frame and judge such angles by their true size.

The assertions here are meant to describe how the pivot and its camera child move, but several of them describe only a corner of that movement. A controller that behaves wrongly could satisfy them, and in one respect a correct controller could fail them. I want to repair the checks themselves, with no change to what the camera is expected to do.

The false failure comes from how angles are read. `eulerAngles()` returns each component in the range from 0 up to 360, so a yaw that rounding leaves slightly below zero reads as almost 360. The drag test compares the raw `eulerAngles().y` with 0 at a tolerance of 1e-4, and compares the raw `eulerAngles().z` with 0 as well. A yaw of about -0.00003 degrees would read as roughly 359.99997 and be reported as wrong by a whole turn.

The file already has two answers to this problem. `pitchOf` subtracts 360 from values above 180, while the roll check in the vertical drag test adds 180, takes a modulo and subtracts 180 again. I prefer the first form, because it does not add to the angle before folding it and it is easier to read. Moving it into one small helper and building `pitchOf`, `yawOf` and `rollOf` on top gives every angle check the same rule. With it, 359.99997 becomes about -0.00003 and passes, while a real error of 5 degrees still fails in either direction.

The follow test has a gap in its logic. It runs one frame and expects the pivot at `12 * c.fraction`. After a single frame starting from the origin, the remaining distance and the total distance are the same number, so the check cannot tell a glide from a constant speed. `MoveSpeed` is documented as a fraction of the remaining distance per second, and that property only shows from the second frame onwards.

For a frame of 1/60 s the fraction is 25/60. The first frame gives x = 5, and both kinds of movement agree there. On the second frame a proper glide covers 25/60 of the 7 units left and reaches about 7.917, whereas a pivot moving by a fixed 5 units per frame reaches 10. The present lines accept both. I therefore keep a running `remaining` factor, multiply it by `1 - c.fraction` each frame, and check all three coordinates after each of two frames. When the fraction is 1, the factor drops to zero and the second frame checks that the pivot rests on the target.

The test with frozen game time is loose in another way. It only requires x to be below 4 * 0.6 * 0.6, which is 1.44. The true value after two frames is 4 * (35/60)², about 1.361, but an x of 0 or -50 also satisfies the bound. A pivot that jumps straight to the origin, or shoots past it, goes unnoticed. Comparing with the exact value at a tolerance of 1e-4 implies the old bound, so nothing is lost by replacing it.

I also want that test to look between its two frames. Its comment says the first frame with the button down only records where the drag starts, yet nothing checks this. After that frame x should be about 2.333, yaw should still be 0 and the camera should still be at z = -3. These values follow from the inputs, since neither the scroll nor the movement to x = 110 has been given yet.

The zoom test makes a claim in its comment that its single assertion does not support. It says the limit must hold and not drift or bounce, but z is read only after all 40 frames. A camera that passed the limit for a few frames and came back would pass. Each frame moves by 1/6, so the position after frame `i` is known: the start of -2.5 plus the accumulated steps, clamped to the range from -5 to 0. I compare with that in every frame, and check the two limits themselves without a tolerance.

I add one scroll in the opposite direction after the limit is reached. Without it, a zoom that sticks at its limit would look perfect. From 0 a single outward step should give about -0.167, and from -5 a single inward step should give about -4.833. I use 1e-5 for this step, the tolerance the other test's single zoom step needs.

The drag test carries a misleading comment. It calls the press at x = 500 far from where the last drag ended, but the button has not been held before that point. The final check that `MousePos` is zero is said to make the next press record its start again, and no next press follows. So I correct the comment and add the real second drag. It starts at (40, 80), which is 480 units left of where the first one ended at x = 520. If the old position survived, the yaw would go from 20 to -460, which folds to -100. The expected result is still 20, with the pitch still 0.

From there the mouse moves 30 units to the left, so the yaw should end at -10. That also gives the test a leftward turn, and an angle that reads back as 350 before folding. Before the first drag ends I hold the mouse still for one frame with the button down. `MousePos` is documented as the position at the previous frame of a drag, so the yaw must stay at 20. A controller that measured from the start of the drag would turn by another 20 degrees there.

For vertical drags the present checks read the pitch once, after 25 moves, and accept anything above 85 and up to about 89. The comment says more: 84 allows one more step of 4, and 88 blocks the rest. I check the pitch after every move against steps of 4 that stop at 88, together with the yaw of 42 and a roll of 0. The two existing bounds stay, because they state the rule about overshooting in its own words. A pivot that leapt to 88 on its first move, or rolled on the way, would now be caught. After the step back I check yaw and roll as well, since leaving the steep pitch could disturb them too.

The view point test has two smaller gaps of the same kind. It says vectors come first but only compares the entry at index 2, so entries 0 and 1 could be swapped or wrong. It also moves the car from x = 5 to x = 0 and then ignores the x of the current point, so a point left behind at x = 5 would pass. Checking both vector entries and an x of 0 closes that.

The main risk is asserting something the controller does not promise. The expected numbers come from the existing checks, their comments and the documented fields, and I avoid combinations those leave open, such as a sideways drag while the pitch is blocked. The pitch of 88 is the least favourable place for reading yaw and roll, but the tolerance of 1e-2 already has to hold there today, so using it at the smaller pitches is reasonable.

@@ -19,11 +19,20 @@
 // their car.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Euler angles read back in 0 to 360, so a pitch of -88 arrives as 272. Folding values above 180
-// to negative ones lets the tests compare pitch by sign and size.
+// Euler angles read back in 0 to 360, so a pitch of -88 arrives as 272 and a rounding error just
+// below zero as almost 360. Folding values above 180 to negative ones lets the tests compare
+// angles by sign and size, and keeps a tiny negative angle next to zero.
+float signedDegrees(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
 float pitchOf(const Node& n) {
-  float x = n.eulerAngles().x;
-  return x > 180 ? x - 360 : x;
+  return signedDegrees(n.eulerAngles().x);
+}
+float yawOf(const Node& n) {
+  return signedDegrees(n.eulerAngles().y);
+}
+float rollOf(const Node& n) {
+  return signedDegrees(n.eulerAngles().z);
 }
 
 TEST(CameraController, FollowCoversTheFractionDtTimesMoveSpeedOfTheRemainingDistance) {
@@ -42,13 +51,19 @@
     car.object->node().setRotation(Quat::angleAxis(90, Vec3::up()));
     car.object->node().setLocalScale({2, 2, 2});
     cam.controller->SetViewPoints(*car.views);
-    h.frames(1, c.dt);
-    // The target is (10 + 2, 2, 0), so a frame of 1/60 s takes the pivot from the origin to x = 5
-    // and y = 0.833.
-    const Vec3 p = cam.pivot->position();
-    EXPECT_NEAR(p.x, 12 * c.fraction, 1e-4f);
-    EXPECT_NEAR(p.y, 2 * c.fraction, 1e-4f);
-    EXPECT_NEAR(p.z, 0, 1e-4f);
+    // The target is (10 + 2, 2, 0), so a first frame of 1/60 s takes the pivot from the origin to
+    // x = 5 and y = 0.833. The second covers the same fraction of the 7 units left and reaches
+    // x = 7.917; a pivot moving by a fixed distance per frame would be at 10.
+    float remaining = 1;
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      h.frames(1, c.dt);
+      remaining *= 1 - c.fraction;
+      const Vec3 p = cam.pivot->position();
+      EXPECT_NEAR(p.x, 12 * (1 - remaining), 1e-4f);
+      EXPECT_NEAR(p.y, 2 * (1 - remaining), 1e-4f);
+      EXPECT_NEAR(p.z, 0, 1e-4f);
+    }
   }
 }
 
@@ -61,16 +76,19 @@
   in.mouseHeld[0] = true;
   in.mousePosition = {100, 100, 0};
   // The first frame with the button down only records where the drag starts; the 10 units moved
-  // before the next frame become the 10 degrees of yaw.
-  h.frames(1, kDt);
+  // before the next frame become the 10 degrees of yaw. Each frame leaves 0.583 of the distance to
+  // the origin: 4 shrinks to 2.333 and then to 1.361.
+  const float left = 35.0f / 60.0f;
+  h.frames(1, kDt);
+  EXPECT_NEAR(cam.pivot->position().x, 4 * left, 1e-4f);
+  EXPECT_NEAR(yawOf(*cam.pivot), 0, 1e-3f);
+  EXPECT_NEAR(cam.camera->localPosition().z, -3, 1e-5f);
   in.mousePosition = {110, 100, 0};
   in.mouseScroll = 1;
   h.frames(1, kDt);
-  // Two frames each leave 0.583 of the distance, 4 to about 1.36; the bound of 1.44 uses a
-  // slightly smaller fraction to leave room for rounding.
-  EXPECT_LT(cam.pivot->position().x, 4 * (1 - 0.4f) * (1 - 0.4f))
+  EXPECT_NEAR(cam.pivot->position().x, 4 * left * left, 1e-4f)
       << "glides to the origin without view points";
-  EXPECT_NEAR(cam.pivot->eulerAngles().y, 10, 1e-3f);
+  EXPECT_NEAR(yawOf(*cam.pivot), 10, 1e-3f);
   EXPECT_NEAR(cam.camera->localPosition().z, -3 + kDt * 10, 1e-5f);
 }
 
@@ -85,10 +103,19 @@
     // Each frame moves the camera by 1/6, so the 2.5 units to either limit take about 15 frames.
     // The remaining ones push against the limit, which must hold exactly and not drift or bounce.
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
       h.engine.input().mouseScroll = c.scroll;
       h.frames(1, kDt);
+      const float z = cam.camera->localPosition().z;
+      EXPECT_NEAR(z, clamp(-2.5f + c.scroll * kDt * 10 * (i + 1), -5.0f, 0.0f), 1e-4f);
+      EXPECT_GE(z, -5);
+      EXPECT_LE(z, 0);
     }
     EXPECT_EQ(cam.camera->localPosition().z, c.limit);
+    // The limit stops only the way out of the range: scrolling back leaves it at once.
+    h.engine.input().mouseScroll = -c.scroll;
+    h.frames(1, kDt);
+    EXPECT_NEAR(cam.camera->localPosition().z, c.limit - c.scroll * kDt * 10, 1e-5f);
   }
 }
 
@@ -99,20 +126,35 @@
   in.mousePosition = {10, 10, 0};
   h.frames(1, kDt);
   in.mouseHeld[0] = true;
-  in.mousePosition = {500, 300, 0};  // far from where the last drag ended
+  in.mousePosition = {500, 300, 0};  // far from where the mouse was while idle
   // Without a fresh start for each drag, this jump of 490 units would swing the camera round in a
   // single frame.
   h.frames(1, kDt);
-  EXPECT_NEAR(cam.pivot->eulerAngles().y, 0, 1e-4f);
+  EXPECT_NEAR(yawOf(*cam.pivot), 0, 1e-4f);
+  EXPECT_NEAR(pitchOf(*cam.pivot), 0, 1e-3f);
   in.mousePosition = {520, 300, 0};
   h.frames(1, kDt);
-  EXPECT_NEAR(cam.pivot->eulerAngles().y, 20, 1e-3f);
+  EXPECT_NEAR(yawOf(*cam.pivot), 20, 1e-3f);
+  // Movement counts from the previous frame, not from the press, so holding still adds nothing.
+  h.frames(1, kDt);
+  EXPECT_NEAR(yawOf(*cam.pivot), 20, 1e-3f);
   in.mouseHeld[0] = false;
   h.frames(1, kDt);
   // A zero MousePos stands for no drag under way, which makes the next press record its start
   // again.
   EXPECT_EQ(cam.controller->MousePos, Vec3::zero());
-  EXPECT_NEAR(cam.pivot->eulerAngles().z, 0, 1e-3f);
+  EXPECT_NEAR(rollOf(*cam.pivot), 0, 1e-3f);
+  // The second drag starts 480 units left of where the first one ended, and must not turn by that.
+  in.mouseHeld[0] = true;
+  in.mousePosition = {40, 80, 0};
+  h.frames(1, kDt);
+  EXPECT_NEAR(yawOf(*cam.pivot), 20, 1e-3f);
+  EXPECT_NEAR(pitchOf(*cam.pivot), 0, 1e-3f);
+  // 30 units to the left take the yaw from 20 through zero to -10.
+  in.mousePosition = {10, 80, 0};
+  h.frames(1, kDt);
+  EXPECT_NEAR(yawOf(*cam.pivot), -10, 1e-3f);
+  EXPECT_NEAR(rollOf(*cam.pivot), 0, 1e-3f);
 }
 
 TEST(CameraController, VerticalDragStopsBeyondEightyFiveDegreesButTheOtherWayStillWorks) {
@@ -134,19 +176,21 @@
     // The 25 moves ask for 100 degrees. Pitch is tested before a step and not clamped after it: 84
     // still allows one more step of 4, and 88 blocks the rest.
     for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
       in.touches = {Touch{0, {}, {0, c.dy, 0}, Touch::Phase::Moved}};
       h.frames(1, kDt);
+      EXPECT_NEAR(c.sign * pitchOf(*cam.pivot), clamp(4.0f * (i + 1), 0.0f, 88.0f), 1e-2f);
+      EXPECT_NEAR(yawOf(*cam.pivot), 42, 1e-2f);
+      EXPECT_NEAR(rollOf(*cam.pivot), 0, 1e-2f) << "never rolls";
     }
     const float pitch = pitchOf(*cam.pivot);
     EXPECT_GT(c.sign * pitch, 85);
     EXPECT_LE(c.sign * pitch, 89 + 1e-3f) << "overshoots by at most one step";
-    EXPECT_NEAR(cam.pivot->eulerAngles().y, 42, 1e-2f);
-    // Adding 180 before the modulo folds an angle such as 359.99 to -0.01, so a tiny negative roll
-    // does not read as a full turn.
-    EXPECT_NEAR(std::fmod(cam.pivot->eulerAngles().z + 180, 360) - 180, 0, 1e-2f) << "never rolls";
     in.touches = {Touch{0, {}, {0, -c.dy, 0}, Touch::Phase::Moved}};
     h.frames(1, kDt);
     EXPECT_NEAR(pitchOf(*cam.pivot), pitch - c.sign * 4, 1e-2f);
+    EXPECT_NEAR(yawOf(*cam.pivot), 42, 1e-2f);
+    EXPECT_NEAR(rollOf(*cam.pivot), 0, 1e-2f);
     in.touches.clear();
   }
 }
@@ -159,7 +203,9 @@
   EXPECT_EQ(marker.node().parent(), &car.node());
   ASSERT_EQ(vp.AllPoints.length(), 3);
   // Points are kept in the car's local space: the marker at (5, 2, 3) minus the car at (5, 0, 0).
-  // Vectors come first, so the marker takes index 2.
+  // Vectors come first and in their own order, so the marker takes index 2.
+  EXPECT_EQ(vp.AllPoints[0], (Vec3{1, 0, 0}));
+  EXPECT_EQ(vp.AllPoints[1], (Vec3{0, 1, 0}));
   EXPECT_EQ(vp.AllPoints[2], (Vec3{0, 2, 3}));
   std::vector<int> seen;
   for (int i = 0; i < 3; ++i) {
@@ -173,6 +219,7 @@
   vp.SettNextPoint();
   car.node().setPosition({0, 0, 10});
   const Vec3 p = vp.GetCurrentPoint();
+  EXPECT_NEAR(p.x, 0, 1e-5f) << "left x = 5 together with the car";
   EXPECT_NEAR(p.y, 2, 1e-5f);
   EXPECT_NEAR(p.z, 13, 1e-5f);
   EXPECT_EQ(h.errors(), 0);
